The circle text properties dialog has controls for the caption, the angles, mirroring and the font, but none for the border, the transparency or the background colour, although a circle text keeps all three. Anyone who wants a framed or filled text has to leave the dialog, and cannot judge the result in the preview beside the other settings. Let the user see and change these three settings in the dialog, with the preview following each change at once. The background colour should be selectable only while the text is not transparent. Loading an object must show its current values without altering them.

The dialog edits a private TGPCircleText, m_preview, and each control writes into it and then calls previewChanged. The visible pattern is the mirror check box, whose handler calls its setter only while m_showing is false, and the "Font Color" button, which is connected to FontColor. TGPCircleText also has BorderStyle, ControlTransparent and BGColor with matching setters, and no control in the dialog touches them. The need is therefore simply missing controls, since the object being edited already keeps the settings.

Because the object declares BackgroundColorCommand among its popup commands, the background is probably reachable from the popup menu today. That does not help inside the dialog, where the user tunes the colour of the letters without seeing it against the background it will have. The dialog already keeps an editable copy and a preview for this kind of decision, so I want the three settings to act on that same copy.

I choose two check boxes and one colour button. TLabelBorderStyle has just two values, bsNone and bsSingle, so a "Border" check box covers it completely and a combo box would be more than it needs. Transparency is a bool, which is a check box again. For the background colour I reuse TColorButton, set up like the existing "Font Color" button, so both colours are picked in the same way. The three go in their own rows directly below the font colour, ahead of the row with the font buttons.

The awkward part is that showSettings must reach these controls, while the class declares no members for them and its declaration stays as it is. Variables local to the constructor are enough for the signal handlers, but not for showSettings. Qt already solves this with object names, so I name the three controls and look them up with findChild. The type alone is not enough, because there are several QCheckBox children and "Font Color" is a TColorButton too. Keeping the names as constants next to the other file-local helpers means the constructor and showSettings cannot drift apart in spelling.

Loading needs the same care as for the existing controls. Calling setChecked emits toggled when the value changes, and m_showing is set at that moment so that the handlers do not write values back. The border and transparency handlers respect that flag. The background button needs no such guard, because TColorButton::SetColor is documented to emit nothing, so Change comes only from a user's choice.

The background colour probably has no effect on the drawing while the object is transparent, so an enabled button would then invite a choice that shows nothing. I let the button follow the "Transparent" box: the handler enables or disables it on every toggle, including during loading, and only the write into the copy depends on m_showing. An alternative is to clear transparency automatically when a colour is picked, but then one control would silently change another setting. Disabling the button keeps each control responsible for one value and leaves the stored colour in place while it is unused.

There is one trap in relying on toggled alone. A new QCheckBox starts unchecked, and setChecked emits nothing if the state does not change, so the button's state must not depend on a signal arriving. showSettings therefore sets the enabled state explicitly from ControlTransparent, just as the degrees label is set explicitly there. The comment on m_showing also has to change, since it says the handlers only refresh their labels, and the transparency handler now updates the background button as well.

Take an object with bsSingle, ControlTransparent false and BGColor clYellow. Under the present lines showSettings fills in the other controls and no control tells the user about the frame or the yellow. With the new lines "Border" is checked, "Transparent" is unchecked, and the "Background Color" button is enabled and shows clYellow. Since m_showing is set during those calls, the copy still holds bsSingle, false and clYellow afterwards.

Now take a default object, which has bsNone, transparency on and clWhite. It opens with "Border" unchecked, "Transparent" checked and the background button disabled. Clearing "Transparent" stores false in the copy and enables the button, and picking clRed then stores clRed and refits the preview. Checking "Border" stores bsSingle. Today no sequence of actions in the dialog produces any of those values.

A test should load both kinds of object and check the control states as well as the unchanged copy, then toggle each box and choose a palette colour, checking the copy after each step. It should also load a transparent object after an opaque one, and the reverse, to pin down the button's enabled state. Saving goes through CopyFrom, which is described as copying ten settings and the size; these three are probably among them, but a round trip through SaveTo should confirm it. Callers that drive the dialog through its public handlers, such as FontSizeUp and SelectFont, compile as before.

@@ -72,6 +72,12 @@
     return QString::number(position * 90) + QStringLiteral(" degrees");
 }
 
+// Object names by which showSettings finds the controls that have no member of their own. The
+// type alone would not do: the dialog has several check boxes and two colour buttons.
+const QString BorderCheckName = QStringLiteral("borderCheck");
+const QString TransparentCheckName = QStringLiteral("transparentCheck");
+const QString BackColorButtonName = QStringLiteral("backColorButton");
+
 // Four notches, 1 to 4, one per quarter turn; a page step of 1 makes a click beside the handle
 // move a single notch.
 QSlider *trackBar(QWidget *parent)
@@ -109,6 +115,14 @@
     m_color = new TColorButton(this);
     m_color->setText(tr("Font Color"));
     m_color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *border = new QCheckBox(tr("Border"), this);
+    border->setObjectName(BorderCheckName);
+    auto *transparent = new QCheckBox(tr("Transparent"), this);
+    transparent->setObjectName(TransparentCheckName);
+    auto *backColor = new TColorButton(this);
+    backColor->setObjectName(BackColorButtonName);
+    backColor->setText(tr("Background Color"));
+    backColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *selectFont = new QPushButton(tr("Select Font"), this);
     auto *sizeUp = new QPushButton(QStringLiteral("\u25B2"), this);
     auto *sizeDown = new QPushButton(QStringLiteral("\u25BC"), this);
@@ -129,6 +143,9 @@
     controls->addWidget(m_angled, row++, 1);
     controls->addWidget(m_mirror, row++, 1);
     controls->addWidget(m_color, row++, 1);
+    controls->addWidget(border, row++, 1);
+    controls->addWidget(transparent, row++, 1);
+    controls->addWidget(backColor, row++, 1);
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(selectFont);
     fontRow->addWidget(sizeUp);
@@ -190,6 +207,26 @@
         }
     });
     connect(m_color, &TColorButton::Change, this, &TCircleTextProperties::FontColor);
+    connect(border, &QCheckBox::toggled, this, [this](bool on) {
+        if (!m_showing) {
+            m_preview->SetBorderStyle(on ? bsSingle : bsNone);
+            previewChanged();
+        }
+    });
+    // The background colour can be chosen only while the text is not transparent, so the button
+    // follows the check box in every case; the copy changes only when the user toggles the box.
+    connect(transparent, &QCheckBox::toggled, this, [this, backColor](bool on) {
+        backColor->setEnabled(!on);
+        if (!m_showing) {
+            m_preview->SetControlTransparent(on);
+            previewChanged();
+        }
+    });
+    // SetColor emits nothing, so Change always comes from the user and needs no m_showing guard.
+    connect(backColor, &TColorButton::Change, this, [this, backColor] {
+        m_preview->SetBGColor(backColor->Color());
+        previewChanged();
+    });
     connect(selectFont, &QPushButton::clicked, this, &TCircleTextProperties::SelectFont);
     connect(sizeUp, &QPushButton::clicked, this, &TCircleTextProperties::FontSizeUp);
     connect(sizeDown, &QPushButton::clicked, this, &TCircleTextProperties::FontSizeDown);
@@ -221,8 +258,9 @@
 
 void TCircleTextProperties::showSettings()
 {
-    // While set, the slider and check-box handlers only refresh their labels; it must be cleared
-    // before previewChanged so later user changes reach the copy again.
+    // While set, the slider and check-box handlers leave the copy alone and refresh only what
+    // depends on them in the dialog: the angle labels and the background button's enabled state.
+    // It must be cleared before previewChanged so later user changes reach the copy again.
     m_showing = true;
     // Stored angles count from 0 and the sliders from 1, hence the + 1: a stored 0 shows as
     // position 1, "90 degrees".
@@ -235,6 +273,12 @@
     m_angled->setChecked(m_preview->DrawLettersAngled());
     m_mirror->setChecked(m_preview->Mirror());
     m_color->SetColor(m_preview->Font().Color);
+    findChild<QCheckBox *>(BorderCheckName)->setChecked(m_preview->BorderStyle() == bsSingle);
+    findChild<QCheckBox *>(TransparentCheckName)->setChecked(m_preview->ControlTransparent());
+    auto *backColor = findChild<TColorButton *>(BackColorButtonName);
+    backColor->SetColor(m_preview->BGColor());
+    // Set here as well because setChecked emits nothing when the box already holds the value.
+    backColor->setEnabled(!m_preview->ControlTransparent());
     m_text->setText(m_preview->Caption());
     m_showing = false;
     previewChanged();
